The number formatting code keeps each value's integer and fraction digits in two separate strings. Rounding has to join them and cut them apart again, and the rule that the integer part has no leading zeros is written out three times. One forgotten copy would show up as a stray zero in a price. Please rework this so that a value's digits are held together with the number of decimals, and the leading-zero rule lives in one place. Formatted text must stay exactly as it is today, for money, integers and floating-point values alike.

`Decimal` holds a sign, an `integer` string and a `fraction` string. Its comment promises that `integer` has no leading zeros and is empty for zero. Nothing in the type enforces that promise, so each function that fills in the two strings has to restore it. `fromUnsigned`, `fromDouble` and `roundedTo` all end with the same loop, which removes a leading '0' from `integer` until none is left.

The split also works against the arithmetic. `roundedTo` has to carry across the decimal point, so it joins `integer` and the kept decimals into one `digits` string, increments that string, and then cuts it back into two. `fromUnsigned` starts from one digit string and cuts it for the same reason. A number is naturally one run of digits here, and the point is only a position in it.

So I want `Decimal` to hold exactly that: `negative`, `digits`, and `places`, which says how many of the last digits are decimals. Two conditions define a valid value. There are at least `places` digits, and no zero leads the integer part. The integer and fraction parts remain available as `integer()` and `fraction()`, which return `QStringView`s into `digits` rather than stored copies.

A single function, `fromDigits`, then establishes both conditions. It pads on the left until there are `places` digits, counts the leading zeros that lie before the decimals, and drops them. Money units, plain integers, doubles and rounding results can all go through it. That leaves `fromUnsigned` without a purpose of its own, because `fromSigned` can pass `QString::number(magnitude)` straight to `fromDigits`.

A smaller step would be a helper that strips zeros from `integer`, called from the three places. That removes the repeated loop, but each caller still has to remember the helper, and rounding still joins and cuts. Going the other way, an integer mantissa with a scale looks tidy for `Money`, but it does not suit doubles: the buffer in `fromDouble` has 400 characters because the fixed text of a finite double can run to hundreds of digits. A digit string covers both sources.

The smallest money amount shows the padding. For 5 units at 4 places, the present code pads "5" to "00005", takes "0" and "0005", and strips the "0" to leave an empty integer. With `fromDigits`, "5" becomes "0005" with `places` 4. The integer view is empty and the fraction view is "0005". The extra digit that was padded in only to be stripped again is no longer needed.

Rounding 9.96 to one decimal shows the carry. Today the parts are "9" and "96". The dropped digit is '6', the joined "99" carries to "100", and the cut gives "10" and "0". In the new form the digits are "996" with `places` 2, so `kept` is 3 - (2 - 1) = 2. The digit at index 2 is '6', the first two digits "99" carry to "100", and one decimal place gives integer "10" and fraction "0" again.

The carry loop itself can stay as it is. It already works on one joined string, and it prepends a '1' when every kept digit was a nine. It also handles the case where nothing is kept. The double 0.5 arrives as "0.5", becomes "05" without its point, and is stored as "5" with `places` 1. Rounded to no decimals, `kept` is 0, the dropped digit '5' rounds up, and the empty string gains a '1'. The old code reaches the same "1" by joining an empty integer with no decimals.

The index `kept` has to be safe. In the branch that shortens, `d.places` is greater than `places`, so `kept` is less than the number of digits. Because there are at least `d.places` digits, `kept` is also at least `places`, so it cannot be negative. The other branch appends zeros and has to set `d.places` to the new count as well. Forgetting that would shift the decimal point, which makes it the one assignment I want to watch.

In `fromDouble`, the text keeps its sign handling and its search for the point. If there is no point, all the digits are integer digits and `places` is 0. Otherwise I remove the point, and everything from its old position onwards is the fraction, so `places` is the new length minus that position. Infinities and NaN still return an empty `Decimal`, which reads as zero because its digits are empty and `places` defaults to 0.

`isZero` becomes simpler, since it needs one check over `digits` instead of the same check over two strings. An empty string still counts as zero, because `std::all_of` over an empty range is true. The sign remains separate, so a small negative value such as -0.004 rounded to two places still has `negative` set while `isZero` reports true, exactly the pair of facts available today.

`render` needs the two parts separately, for different reasons. The integer part is padded to `minInteger` and possibly grouped, so it has to be a `QString` of its own, and I copy it with `toString()`. The fraction is only shortened from the right, and chopping a view does that without a copy. The view points into `rounded.digits`, and `rounded` is a const reference that outlives it within the function. I append the comma and the view separately, because that needs no concatenation operator between a character and a `QStringView`.

The formatted text must not change by a single character. `money` and `twoDecimals` feed order screens and price texts, and the two-decimal form is also written into order files, so a different digit would matter beyond the display. Patterns and section handling are not part of this work. The comments that describe two digit strings, including the one at the head of the code, do have to match the new form.

Tests should pin the boundaries where the two conditions matter: zero, 5 units at four and at two decimals, and 9.96 at one decimal for the carry. They should also cover 0.5 at no decimals, where no digit is kept, a whole double with no point in its text, and a negative amount that rounds to zero. A pattern with an optional integer digit, such as "#.00" with 0.5 giving ",50", checks that the integer part really is empty. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Renders numbers and dates as text through small pattern languages, and reads dates back. A
- * number first becomes a sign plus integer and fraction digit strings (from Money units, an
+ * number first becomes a sign, one digit string and its decimal count (from Money units, an
  * integer or a double's shortest text), so all rounding is done on digits; format then splits the
  * pattern into positive, negative and zero sections, rounds to the positive section's decimals and
  * renders the section the result calls for. Dates are written by a scan over runs of pattern
@@ -20,28 +20,30 @@
 
 namespace {
 
-// An exact decimal value: sign, integer digits (no leading zeros, empty for zero) and decimals.
+// An exact decimal value: a sign and one run of digits, the last `places` of them decimals. There
+// are at least `places` digits, and no zero leads the integer part, which is empty for zero.
 struct Decimal
 {
     bool negative = false;
-    QString integer;
-    QString fraction;
+    QString digits;
+    qsizetype places = 0;
+
+    // Views into digits, valid while the Decimal lives unchanged.
+    QStringView integer() const { return QStringView(digits).left(digits.size() - places); }
+    QStringView fraction() const { return QStringView(digits).right(places); }
 };
 
-// Padding to places + 1 digits leaves an integer digit before the split: 5 units at 4 places gives
-// "00005", integer "" after stripping, fraction "0005".
-Decimal fromUnsigned(bool negative, std::uint64_t magnitude, int places)
-{
-    QString digits = QString::number(magnitude);
-    if (digits.size() <= places)
-        digits = QString(places - digits.size() + 1, u'0') + digits;
-    Decimal d;
-    d.negative = negative;
-    d.integer = digits.left(digits.size() - places);
-    d.fraction = digits.right(places);
-    while (d.integer.startsWith(u'0'))
-        d.integer.remove(0, 1);
-    return d;
+// Builds a Decimal from any digit string: pads it on the left to `places` digits and drops the
+// zeros that lead the integer part. 5 units at 4 places come in as "5" and are kept as "0005",
+// integer "", fraction "0005".
+Decimal fromDigits(bool negative, QString digits, qsizetype places)
+{
+    if (digits.size() < places)
+        digits.prepend(QString(places - digits.size(), u'0'));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - places && digits.at(zeros) == u'0')
+        ++zeros;
+    return Decimal{negative, digits.mid(zeros), places};
 }
 
 Decimal fromSigned(std::int64_t value, int places)
@@ -50,51 +52,49 @@
     // Two's complement negation in unsigned arithmetic also covers INT64_MIN.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
                                              : static_cast<std::uint64_t>(value);
-    return fromUnsigned(negative, magnitude, places);
+    return fromDigits(negative, QString::number(magnitude), places);
 }
 
 // std::to_chars in fixed format with no precision writes the shortest text that reads back to the
 // same double; 400 chars hold the longest finite value. Infinities and NaN become zero.
 Decimal fromDouble(double value)
 {
-    Decimal d;
     if (!std::isfinite(value))
-        return d;
+        return Decimal{};
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
     QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    d.negative = text.startsWith(u'-');
-    if (d.negative)
+    const bool negative = text.startsWith(u'-');
+    if (negative)
         text.remove(0, 1);
     const qsizetype point = text.indexOf(u'.');
-    d.integer = point < 0 ? text : text.left(point);
-    d.fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (d.integer.startsWith(u'0'))
-        d.integer.remove(0, 1);
-    return d;
+    if (point < 0)
+        return fromDigits(negative, text, 0);
+    // With the point gone, the digits from its old position on are the decimals.
+    text.remove(point, 1);
+    return fromDigits(negative, text, text.size() - point);
 }
 
 bool isZero(const Decimal& d)
 {
-    auto allZero = [](const QString& s) {
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0'; });
-    };
-    return allZero(d.integer) && allZero(d.fraction);
+    return std::all_of(d.digits.begin(), d.digits.end(), [](QChar c) { return c == u'0'; });
 }
 
 // Rounds half away from zero to `places` decimals.
 Decimal roundedTo(Decimal d, int places)
 {
-    if (d.fraction.size() <= places) {
-        d.fraction += QString(places - d.fraction.size(), u'0');
+    if (d.places <= places) {
+        d.digits += QString(places - d.places, u'0');
+        d.places = places;
         return d;
     }
     // Only the first dropped digit is looked at, which is all half-away-from-zero on a magnitude
-    // needs. Example: integer "9", fraction "96" to 1 place: '6' rounds up, "99" carries to "100",
-    // so integer "10", fraction "0".
-    const bool up = d.fraction[places] >= u'5';
-    QString digits = d.integer + d.fraction.left(places);
+    // needs. Example: digits "996" with 2 places, to 1 place: '6' rounds up, "99" carries to
+    // "100", so integer "10", fraction "0".
+    const qsizetype kept = d.digits.size() - (d.places - places);
+    const bool up = d.digits.at(kept) >= u'5';
+    QString digits = d.digits.left(kept);
     if (up) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits[i] == u'9')
@@ -104,11 +104,7 @@
         else
             digits.prepend(u'1');
     }
-    d.integer = digits.left(digits.size() - places);
-    d.fraction = digits.right(places);
-    while (d.integer.startsWith(u'0'))
-        d.integer.remove(0, 1);
-    return d;
+    return fromDigits(d.negative, digits, places);
 }
 
 // One section of a number pattern, taken apart.
@@ -215,19 +211,21 @@
 {
     if (!s.hasDigits)
         return s.prefix + s.suffix;
-    QString integer = rounded.integer;
+    QString integer = rounded.integer().toString();
     // With minInteger 0 an empty integer stays empty, so "#.00" writes 0.5 as ",50".
     if (integer.size() < s.minInteger)
         integer.prepend(QString(s.minInteger - integer.size(), u'0'));
     if (s.thousands)
         integer = grouped(integer);
-    QString fraction = rounded.fraction;
+    QStringView fraction = rounded.fraction();
     // Zeros past minDecimals are trimmed: "0.0#" shows 1.50 as "1,5" and 1.25 as "1,25".
     while (fraction.size() > s.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     QString number = integer;
-    if (!fraction.isEmpty())
-        number += u',' + fraction;
+    if (!fraction.isEmpty()) {
+        number += u',';
+        number += fraction;
+    }
     // The minus goes between the prefix and the digits: "R$ ###,##0.00" writes -2 as "R$ -2,00".
     return s.prefix + (withMinus ? QStringLiteral("-") : QString()) + number + s.suffix;
 }
